A kind 8 transfer is lost when the client writes an empty message among the bulk data. The protocol allows the data to arrive in messages of any size, but the relay takes an empty one for the end of the connection. It then drops the whole transfer, although the client is still there and the remaining bytes are on their way.

Empty messages within the data should count for nothing, and the window should get the complete block. A client that really goes away before all its bytes have arrived must still lead to no delivery.

The trouble starts in `read_some`. It calls `os::ReadFile`, discards the result and returns only `got`. Its comment gives the reason: a message longer than the buffer fails with `ERROR_MORE_DATA` but still fills the buffer, so a failed read can be a useful one. That is correct, but it leaves the caller with a count that has two meanings when it is zero.

On a message pipe, `ReadFile` succeeds with zero bytes when the other end wrote a message of zero bytes. When the other end has closed, `ReadFile` fails, also with zero bytes. The bulk loop sees the same `got` in both cases and does `if (!got) break;`. After the loop, `if (remaining) return;` gives up the transfer, and the blocks are freed on the way out.

The wire format describes the data of kind 8 as a length and then that many bytes in messages of any size. A size of zero is within that wording, and the comment on `deliver_bulk` says the same. So the client has done nothing wrong, yet the window never hears of the record. The client library may never write an empty message itself, but any program can write to the pipe, for instance one that passes on an empty chunk from its own source.

Take a length of 10 and data messages of 6, 0 and 4 bytes. Today the first read asks for 10 bytes and gets 6, so `remaining` becomes 4. The second read asks for 4 and gets 0, and the loop breaks. `remaining` is still 4, so the function returns without sending anything, and the last 4 bytes are never read.

The loop therefore needs to know whether a read that brought nothing succeeded. I make `read_some` return a small `ReadResult` holding `succeeded` and `got`, with a member `ended()` that is true only when the read failed and brought no bytes. The loop then stops on `ended()` instead of on a zero count. With the same three messages, the second read has `succeeded` true and `got` 0, so `at` and `remaining` stay where they are. The third read brings 4 bytes, `remaining` reaches 0, and the block goes to the window complete.

Stopping on every failed read would be simpler but wrong. A single read asks for at most `protocol::kBulkReadMax` bytes, which is 0x100000. A client that sends 0x200000 bytes as one message makes the first read fail with `ERROR_MORE_DATA` after 0x100000 good bytes, and the next read continues in the same message. The same happens when the last message is longer than what remains. These reads have `got` above zero, so `ended()` is false and they are used as they are today.

I also considered asking `GetLastError` after a read of zero bytes. That would make the loop depend on a list of error codes for a closed, broken or disconnected pipe, and on no other call touching the last error in between. The result of `ReadFile` already answers the question, so I prefer to carry it along with the count.

A client that really leaves must still lead to no delivery. With a length of 10, one message of 6 bytes and then a closed client end, the second read fails with `got` 0. `ended()` is true, and the transfer is dropped with 4 bytes missing, exactly as now. A read that fails for any other reason without bringing bytes is treated the same way, so no failing read can make the loop spin.

A client could send empty messages for as long as it likes and keep the handler busy. That is no new kind of hold on the handler, because a client that stays connected and writes nothing probably keeps it waiting in `ReadFile` just as long. I see no reason to put a limit on empty messages, since the protocol gives none and any number I picked would be arbitrary.

The loop now has a clear yes or no as its outcome, so I move it into a function of its own, `read_bulk`, which returns true when every byte has arrived. `deliver_bulk` then keeps only the lock, the call and the early return, and it no longer has to carry `remaining` out of the inner scope to find out how the loop ended. The lock still ends with the scope before the send, so the window gets an unlocked block. On failure the lock is released first and the block is freed after it, because `locked` is declared inside the scope and `bulk` outside.

The page touching moves along with the loop and needs some care, because it writes zeros into the block. It starts at the larger of `at` and `touched`, so it stays clear of bytes that have already arrived. After an empty message, `at` and `piece` are the same as before and `touched` already equals `at + piece`. The condition `at + piece > touched` is then false, and the repeated read touches nothing again.

The first read in `handler_main` calls `os::ReadFile` directly, because it needs the result that `read_some` discards. Now that `read_some` reports it, I route this read through the same function, so that one place interprets a pipe read. The rule stays the same: the read must succeed and bring at least `protocol::kKindSize` bytes, otherwise `size` stays 0 and the record is dropped. An empty first message is still dropped there, since it carries no kind. A missing `buffer` still means no read at all.

Other callers of `read_some` may ignore what it returns. That compiles as before, and their buffers are filled in the same way, but I still have to check that none of them uses the return value as a number. The length word should keep its present treatment: if nothing arrives for it, `length` is probably 0, no block is allocated and the function returns. I leave that alone because the length is one message of its own, and only the data after it may come in messages of any size.

A test should send a kind 8 record with a length of 10 and data messages of 6, 0 and 4 bytes, and expect one window message whose bulk block holds the 10 bytes in order. A second case should put an empty message before the first data byte, and a third should use several empty messages in a row. The opposite case matters as much: 6 of 10 bytes, an empty message and then a closed client must give no window message and leave no global block open. A single message larger than 0x100000 bytes is worth having too, because it pins down that a failed read with bytes still counts.

@@ -25,12 +25,23 @@
   return block;
 }
 
-// Reads into the buffer; returns the bytes that arrived, whatever the result
-// (a message longer than the buffer fails with ERROR_MORE_DATA but fills it).
-DWORD read_some(HANDLE pipe, void* buffer, DWORD size) {
+// What one read of the pipe brought. The count alone cannot tell an empty
+// message from the end of the connection: neither brings a byte, but the read
+// of an empty message succeeds.
+struct ReadResult {
+  bool succeeded;  // false also for a message longer than the buffer
+  DWORD got;       // the bytes that arrived, whatever the result
+
+  // Nothing arrived and nothing will: the client is gone or the read failed.
+  bool ended() const { return !succeeded && !got; }
+};
+
+// Reads into the buffer (a message longer than the buffer fails with
+// ERROR_MORE_DATA but fills it; the next read goes on with the rest).
+ReadResult read_some(HANDLE pipe, void* buffer, DWORD size) {
   DWORD got = 0;
-  os::ReadFile(pipe, buffer, size, &got, nullptr);
-  return got;
+  const bool succeeded = os::ReadFile(pipe, buffer, size, &got, nullptr) != FALSE;
+  return {succeeded, got};
 }
 
 void post_record(const Connection& c, unique_hglobal record) {
@@ -104,6 +115,30 @@
   for (SIZE_T at = 0; at < length; at += kPageSize) static_cast<volatile unsigned char*>(data)[at] = 0;
 }
 
+// Reads this many bytes, in messages of any size, into a fresh block. An empty
+// message adds nothing and ends nothing. False if the connection ended before
+// every byte had arrived.
+bool read_bulk(HANDLE pipe, unsigned char* at, DWORD length) {
+  unsigned char* touched = at;  // pages before it are mapped
+  DWORD remaining = length;
+  while (remaining) {
+    const DWORD piece = remaining < protocol::kBulkReadMax ? remaining : protocol::kBulkReadMax;
+    // Piece by piece, so that the pages are mapped while the client's
+    // next piece is on its way rather than all before the first read
+    // (the pipe's quota keeps the client from writing far ahead).
+    if (at + piece > touched) {
+      unsigned char* from = at > touched ? at : touched;
+      touch_pages(from, static_cast<SIZE_T>(at + piece - from));
+      touched = at + piece;
+    }
+    const ReadResult result = read_some(pipe, at, piece);
+    if (result.ended()) return false;
+    at += result.got;
+    remaining -= result.got < remaining ? result.got : remaining;
+  }
+  return true;
+}
+
 // Kind 8: a length word, then that many bytes in messages of any size, read
 // straight into the block that the window gets.
 void deliver_bulk(const Connection& c, unique_hglobal record) {
@@ -112,29 +147,11 @@
   DWORD length = read_u32le(length_word);
   unique_hglobal bulk(length ? os::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length) : nullptr);
   if (!bulk) return;
-  DWORD remaining = length;
   {
     global_lock locked(bulk.get());
     if (!locked) return;
-    auto* at = static_cast<unsigned char*>(locked.get());
-    unsigned char* touched = at;  // pages before it are mapped
-    while (remaining) {
-      DWORD piece = remaining < protocol::kBulkReadMax ? remaining : protocol::kBulkReadMax;
-      // Piece by piece, so that the pages are mapped while the client's
-      // next piece is on its way rather than all before the first read
-      // (the pipe's quota keeps the client from writing far ahead).
-      if (at + piece > touched) {
-        unsigned char* from = at > touched ? at : touched;
-        touch_pages(from, static_cast<SIZE_T>(at + piece - from));
-        touched = at + piece;
-      }
-      DWORD got = read_some(c.pipe, at, piece);
-      if (!got) break;
-      at += got;
-      remaining -= got < remaining ? got : remaining;
-    }
+    if (!read_bulk(c.pipe, static_cast<unsigned char*>(locked.get()), length)) return;
   }  // unlocked before the window sees it
-  if (remaining) return;
   os::SetLastError(ERROR_SUCCESS);
   os::SendMessageW(c.window, c.message, reinterpret_cast<WPARAM>(record.get()), reinterpret_cast<LPARAM>(bulk.get()));
   if (never_delivered(os::GetLastError())) return;
@@ -157,12 +174,13 @@
 
   unique_heap held = heap_alloc_zeroed(protocol::kRecordSize);
   auto* buffer = static_cast<unsigned char*>(held.get());
-  DWORD size = 0;
-  // A message longer than a record fails the read and is dropped; one shorter
-  // than the kind word carries no kind and is dropped too.
-  if (buffer &&
-      (!os::ReadFile(c.pipe, buffer, protocol::kRecordSize, &size, nullptr) || size < protocol::kKindSize))
-    size = 0;
+  DWORD size = 0;  // stays 0 for a record that is dropped
+  if (buffer) {
+    // A message longer than a record fails the read and is dropped; one shorter
+    // than the kind word, or empty, carries no kind and is dropped too.
+    const ReadResult first = read_some(c.pipe, buffer, protocol::kRecordSize);
+    if (first.succeeded && first.got >= protocol::kKindSize) size = first.got;
+  }
   const protocol::Kind* kind = size ? protocol::find_kind(read_u32le(buffer)) : nullptr;
 
   if (kind && kind->delivery == protocol::Delivery::stop) {
